The coroutine tests cover a routine ended by deactivating or destroying its object, and a routine that is stopped by id from inside running code. They say nothing about a component stopping a suspended routine from outside, and StopAllCoroutines is not exercised at all. Please cover both. Stopping by id should end just that routine. Stopping everything should spare other components on the same object and still allow new starts. A stopped timed or predicate wait must stay silent afterwards. A routine that stops all of its component's routines, itself included, should still end at its next wait.

Component offers three calls for routines: StartCoroutine, StopCoroutine and StopAllCoroutines. The deactivation and destruction test ends a routine through its object, and SelfStopper ends one from inside its own body, either by id or by SetActive(false). The plainest use is a component that keeps an id and later stops a routine that is merely suspended, and that has no test. StopAllCoroutines has none either.

These stops matter because they are selective. Scene keeps the routines of every component in one vector, and each entry has an id and an owner. A mistake in matching either field would end a routine that should go on, or leave one running that should have ended. With a single routine in the scene, a test cannot notice the first kind of mistake.

The helper that is closest to what I need is Counted, whose Forever routine increments a counter at each step and holds a Guard. Its counter and its flag are static members, so all routines of all Counted components write to the same two variables. That is fine for one routine at a time, but it cannot tell two apart.

Some numbers show this. Two Counted routines run one frame, which gives two steps each, so the shared counter holds 4. If I then stop one of them and run two more frames, the survivor contributes 2 and the counter reads 6. It also reads 6 if the wrong routine was stopped. With a separate record per routine, the same sequence must give 2 for the stopped routine and 4 for the other, and a mix-up shows at once.

So I replace Counted with Ticker, whose Forever takes the record it counts into. The record, Ticks, holds the same two values as before: the number of steps and whether the frame was destroyed. The existing deactivation and destruction test moves over to it and keeps its expectations of 3 and 2 steps and its check on the destroyed frame. Because it makes a fresh record on each pass of the loop, resetting static values by hand is no longer needed.

The lifetime of that record needs care. The scene is a member of the fixture, so it outlives the local variables of a test body. Some of the new tests deliberately finish with a routine still suspended. If that routine held a reference to a local record, its Guard would write through a dangling pointer when the frame is finally destroyed.

For this reason Forever takes a std::shared_ptr<Ticks> by value. The parameter is copied into the coroutine's frame, and the frame destroys its locals before its parameter copies, so the Guard always writes to a live record. Keeping the storage static would also be safe, but it would bring back the sharing that I want to remove. Stopping every routine at the end of each test would work too, but it is easy to forget.

The test for stopping by id starts two routines on one component, runs a frame, stops the first and runs two more frames. It expects 2 steps and a destroyed frame for the first, 4 steps and an intact frame for the second, and one running routine. Then it stops the same id again, and also a default CoroutineId, which the header defines as none. After one more frame the survivor must have 5 steps, so neither call may touch it.

I check the destroyed flag and the running count after a frame has passed, not directly after the stop. The header promises that a stopped routine's frame is destroyed, but it does not say whether this happens inside the call. The scene probably destroys a suspended frame immediately, yet a test should not fix a detail that the interface leaves open.

For StopAllCoroutines the interesting boundary is the component, not the object. I put two Ticker components on the same object, with two routines on one and one routine on the other. After the stop, both routines of the first component stay at 2 steps, while the neighbour's routine reaches 4. An implementation that stopped by object would fail here. The same test then starts a new routine on the first component and expects it to run, since a stop should apply to the routines of that moment and not block the component.

The kind of wait deserves its own test, because a time wait and a predicate wait keep state that a next-frame wait does not. I start Host::WaitOnce with scaled seconds, real-time seconds, Until and While, run two frames of 0.1 s, and stop it. Half a second is not over by then, and the flag is still false, so all four are still waiting. Afterwards the flag becomes true and ten more frames run, which would be enough for any of them to resume.

In that test resumedAt must stay empty, but for the predicates I also count the evaluations. The header says that a predicate is evaluated once per frame from the next frame on, so two frames give exactly 2, and the count must still be 2 after the ten further frames. This matters in game code, where predicates usually capture this or some object: a predicate that is called after its routine was stopped could read something that no longer exists.

SelfStopper has the right shape for the remaining case, but its bool parameter has room for only two ways of stopping. I turn it into a small enum with a third value for StopAllCoroutines. The log must be the same for all three: "before stop", then "after stop", and never the third entry, because a routine that is executing cannot have its frame destroyed under it and therefore runs on to its next wait. Each case gets a name for the failure message, since a printed true or false would no longer identify it.

I leave out two neighbouring questions. One is the order in which several routines resume within a frame: the header does not promise one, so I keep separate records instead of a shared log whose order would be tested by accident. The other is what SetEnabled(false) does to routines, because the header mentions only the object's deactivation and destruction. No engine code has to change, as the new expectations rest on documented behaviour. Among the includes, only <memory> becomes necessary for the shared record.

@@ -1,7 +1,9 @@
-// Waiting routines: when each wait resumes, and when a routine is stopped.
+// Waiting routines: when each wait resumes, and what stops a routine: its id, its component's
+// StopAllCoroutines, or the deactivation or destruction of its object.
 #include "engine/scene/Coroutine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -91,14 +93,20 @@
     EXPECT_EQ(host.resumedAt, (std::vector<int>{0, 1, 2}));
 }
 
-// Counts into storage that outlives the scene, so that it can be read after a destroy.
-struct Counted : Component {
-    static inline int resumes = 0;
-    static inline bool frameDestroyed = false;
-    Coroutine Forever() {
-        Guard guard{&frameDestroyed};
+// The record of one routine, so that several routines can be told apart.
+struct Ticks {
+    int resumes = 0; // counts the first step, inside StartCoroutine, too
+    bool frameDestroyed = false;
+};
+
+struct Ticker : Component {
+    // The record is shared between the test and the routine's frame: the test can read it after
+    // the component is gone, and a routine still suspended when the test body ends keeps it alive.
+    // The frame destroys guard before its copy of ticks, so guard never writes to a dead record.
+    Coroutine Forever(std::shared_ptr<Ticks> ticks) {
+        Guard guard{&ticks->frameDestroyed};
         while (true) {
-            ++resumes;
+            ++ticks->resumes;
             co_await Wait::NextFrame();
         }
     }
@@ -106,17 +114,16 @@
 
 TEST_F(CoroutineTest, DeactivationAndDestructionStopRoutines) {
     for (bool destroy : {false, true}) {
-        Counted::resumes = 0;
-        Counted::frameDestroyed = false;
-        Counted& c = scene.CreateGameObject("C").AddComponent<Counted>();
-        c.StartCoroutine(c.Forever());
+        auto ticks = std::make_shared<Ticks>();
+        Ticker& c = scene.CreateGameObject("C").AddComponent<Ticker>();
+        c.StartCoroutine(c.Forever(ticks));
         RunFrames(1);
         if (destroy) {
             scene.Destroy(&c.GetGameObject());
             RunFrames(2);
             // One count at the start, one in the first frame and one in the frame of Destroy make
             // 3; the second frame of the pair adds none.
-            EXPECT_EQ(Counted::resumes, 3) << "still resumes in the frame of Destroy";
+            EXPECT_EQ(ticks->resumes, 3) << "still resumes in the frame of Destroy";
         } else {
             // Takes effect before the next frame: the count stays at 2, from the start and the
             // first frame.
@@ -124,10 +131,94 @@
             RunFrames(3);
             c.GetGameObject().SetActive(true);
             RunFrames(1);
-            EXPECT_EQ(Counted::resumes, 2) << "stopped, and reactivating does not restart it";
-        }
-        EXPECT_TRUE(Counted::frameDestroyed) << "the routine's frame is destroyed";
+            EXPECT_EQ(ticks->resumes, 2) << "stopped, and reactivating does not restart it";
+        }
+        EXPECT_TRUE(ticks->frameDestroyed) << "the routine's frame is destroyed";
         EXPECT_EQ(scene.RunningCoroutineCount(), 0u);
+    }
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheRoutineOfThatId) {
+    Ticker& c = scene.CreateGameObject("C").AddComponent<Ticker>();
+    auto stopped = std::make_shared<Ticks>();
+    auto other = std::make_shared<Ticks>();
+    CoroutineId id = c.StartCoroutine(c.Forever(stopped));
+    c.StartCoroutine(c.Forever(other));
+    RunFrames(1);
+    c.StopCoroutine(id);
+    RunFrames(2);
+    // Both stepped at the start and in the first frame; only the other one goes on.
+    EXPECT_EQ(stopped->resumes, 2);
+    EXPECT_TRUE(stopped->frameDestroyed);
+    EXPECT_EQ(other->resumes, 4);
+    EXPECT_FALSE(other->frameDestroyed);
+    EXPECT_EQ(scene.RunningCoroutineCount(), 1u);
+
+    // Neither the id of a routine that has ended nor the none id stops anything.
+    c.StopCoroutine(id);
+    c.StopCoroutine(CoroutineId{});
+    RunFrames(1);
+    EXPECT_EQ(other->resumes, 5);
+    EXPECT_EQ(scene.RunningCoroutineCount(), 1u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    GameObject& object = scene.CreateGameObject("C");
+    Ticker& c = object.AddComponent<Ticker>();
+    Ticker& neighbour = object.AddComponent<Ticker>();
+    auto first = std::make_shared<Ticks>();
+    auto second = std::make_shared<Ticks>();
+    auto kept = std::make_shared<Ticks>();
+    c.StartCoroutine(c.Forever(first));
+    c.StartCoroutine(c.Forever(second));
+    neighbour.StartCoroutine(neighbour.Forever(kept));
+    RunFrames(1);
+    EXPECT_EQ(scene.RunningCoroutineCount(), 3u);
+    c.StopAllCoroutines();
+    RunFrames(2);
+    for (const auto& ticks : {first, second}) {
+        EXPECT_EQ(ticks->resumes, 2);
+        EXPECT_TRUE(ticks->frameDestroyed);
+    }
+    EXPECT_EQ(kept->resumes, 4);
+    EXPECT_FALSE(kept->frameDestroyed);
+    EXPECT_EQ(scene.RunningCoroutineCount(), 1u);
+
+    // The stop concerns the routines of that moment: the component can start new ones.
+    auto later = std::make_shared<Ticks>();
+    c.StartCoroutine(c.Forever(later));
+    RunFrames(1);
+    EXPECT_EQ(later->resumes, 2);
+    EXPECT_EQ(scene.RunningCoroutineCount(), 2u);
+}
+
+TEST_F(CoroutineTest, StoppedWaitNeitherResumesNorAsksItsPredicate) {
+    struct Case {
+        const char* name;
+        std::function<WaitAwaiter()> wait; // not over after 2 frames of 0.1 s
+        int evaluations;                   // of the predicate, one in each frame before the stop
+    };
+    bool flag = false;
+    int evaluations = 0;
+    std::vector<Case> cases{
+        {"0.5 s", [] { return Wait::Seconds(0.5f); }, 0},
+        {"0.5 s real time", [] { return Wait::SecondsRealtime(0.5f); }, 0},
+        {"until the flag", [&] { return Wait::Until([&] { ++evaluations; return flag; }); }, 2},
+        {"while not the flag", [&] { return Wait::While([&] { ++evaluations; return !flag; }); }, 2},
+    };
+    for (const Case& c : cases) {
+        flag = false;
+        evaluations = 0;
+        Host& h = scene.CreateGameObject("Host").AddComponent<Host>();
+        CoroutineId id = h.StartCoroutine(h.WaitOnce(c.wait()));
+        RunFrames(2);
+        EXPECT_EQ(scene.RunningCoroutineCount(), 1u) << c.name;
+        h.StopCoroutine(id);
+        flag = true; // from here on every one of the waits would end within the 10 frames
+        RunFrames(10);
+        EXPECT_TRUE(h.resumedAt.empty()) << c.name;
+        EXPECT_EQ(evaluations, c.evaluations) << c.name;
+        EXPECT_EQ(scene.RunningCoroutineCount(), 0u) << c.name;
     }
 }
 
@@ -143,13 +234,17 @@
 struct SelfStopper : Component {
     CoroutineId id;
     std::vector<std::string> log;
-    Coroutine Run(bool deactivate) {
+    enum class Stop { ById, All, Deactivate };
+    Coroutine Run(Stop stop) {
         // This first wait lets the caller store the result of StartCoroutine in id before the
         // routine reads it.
         co_await Wait::NextFrame();
         log.push_back("before stop");
-        if (deactivate) GetGameObject().SetActive(false);
-        else StopCoroutine(id);
+        switch (stop) {
+        case Stop::ById: StopCoroutine(id); break;
+        case Stop::All: StopAllCoroutines(); break;
+        case Stop::Deactivate: GetGameObject().SetActive(false); break;
+        }
         log.push_back("after stop"); // runs on to the next wait
         co_await Wait::NextFrame();
         log.push_back("never");
@@ -157,13 +252,22 @@
 };
 
 TEST_F(CoroutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
-    for (bool deactivate : {false, true}) {
+    struct Case {
+        const char* name;
+        SelfStopper::Stop stop;
+    };
+    std::vector<Case> cases{
+        {"StopCoroutine", SelfStopper::Stop::ById},
+        {"StopAllCoroutines", SelfStopper::Stop::All},
+        {"SetActive(false)", SelfStopper::Stop::Deactivate},
+    };
+    for (const Case& c : cases) {
         SelfStopper& s = scene.CreateGameObject("S").AddComponent<SelfStopper>();
-        s.id = s.StartCoroutine(s.Run(deactivate));
+        s.id = s.StartCoroutine(s.Run(c.stop));
         // Frame 1 reaches the stop; the other two would log "never" if the routine were resumed
         // again.
         RunFrames(3);
-        EXPECT_EQ(s.log, (std::vector<std::string>{"before stop", "after stop"})) << "deactivate " << deactivate;
+        EXPECT_EQ(s.log, (std::vector<std::string>{"before stop", "after stop"})) << c.name;
         EXPECT_EQ(scene.RunningCoroutineCount(), 0u);
     }
 }
